Reading the peers tool's answers in the test support code is harder to follow than the format deserves. A recorded call is taken apart with chained space positions, conditionals that pass npos along, and offsets such as 5 that must match the leading word. The test for an answer line's beginning is also written out by hand, with its length, for the ok and err lines. Please simplify this so that the field order of a call line can be read straight from the code and prefix lengths are no longer counted by hand. Tests must get the same results as today.

The awkward part is the parsing in calls(). After checking that a line begins with "call ", it looks for three spaces and keeps their positions in a, b and c. Each search after the first has a conditional that hands npos on, so that one test of c at the end can reject a line with too few fields. The role, the method and the reply flag are then cut out with expressions such as b - a - 1. The logic is correct, but a reader has to work through index arithmetic to confirm that it matches the format comment above it.

The second repetition is smaller. command() compares the start of got with "ok" using length 2 and with "err" using length 3, and ok() compares the last line with "ok" using length 2 again. Every such comparison states the prefix and its length separately, and too short a length would make the comparison quietly false. In ok() there is also a conditional that chooses between position 0 and last + 1.

I want two small local functions in an unnamed namespace. startsWith takes its length from the prefix itself. readField reads from a position up to the next space, stores that text and moves the position past the space, or returns false when no space follows. Both are implementation details of this source, so the class interface stays as it is. With readField, calls() can read the leading word, role, method and flag in the order the format comment gives them, and a single condition rejects a line that is not a call or is too short.

Extracting fields with a string stream and operator>> looks shorter, but it would change behaviour. That operator skips runs of whitespace, so an empty field would vanish and the following ones would shift. The parameters also need care, because they are the whole remainder of the line and may contain spaces of their own. Finding one space at a time keeps both properties, and the remainder is simply what starts at the position after the third space of the call's own fields.

Take "call kv Get 0 a b". At present a is 7, b is 11 and c is 13, so the parameters come from position 14 and are "a b". With readField, the position next moves from 0 to 5, 8, 12 and finally 14, giving "call", "kv", "Get" and "0", and the remainder from 14 is again "a b". For "call kv Get 0" with no trailing space, c is npos today and the line is skipped. In the new form the fourth read starts at 12, finds no space and returns false, so the line is skipped too.

Reading the leading word as a field is equivalent to comparing five characters with "call ". The first field equals "call" exactly when the line starts with those four letters and a space. The closing "ok" line has no space and fails at the first read, while something like "ok 1" yields the field "ok" and fails the comparison. A rejected line may already have filled part of the local Call, but that object belongs to one pass of the loop and is only appended after all reads succeed.

In ok() the conditional can go, because npos + 1 wraps to 0 for the unsigned size type. For the answer "x\nok" rfind gives 1, so the text from 2 is "ok" and the result is true, as now. For an empty answer the text from 0 is empty and the result is false, also as now. Since that wrap is not obvious to everyone, I keep a comment that says it. In command() the accepted lines remain those beginning with "ok" or "err", so an answer such as "ok 1", which tests compare in full, still ends the reading.

No caller has to change, since the signatures and results stay the same. Tests should pin down a call whose parameters contain spaces, a call with empty parameters after the final space, and the order of role, method and flag. The existing tests that compare recorded parameters with JSON text probably exercise most of this path already. A line with too few fields is harder to provoke through the real tool, so I rely on the reasoning above for that case.

@@ -7,6 +7,28 @@
 #include "tests/support/DabPeersProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+bool startsWith(std::string const& text, std::string const& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the field that starts at pos and ends before the next space, and moves pos past that
+// space; false when no space follows.
+bool readField(std::string const& line, size_t& pos, std::string& field)
+{
+    size_t const space = line.find(' ', pos);
+    if (space == std::string::npos) {
+        return false;
+    }
+    field = line.substr(pos, space - pos);
+    pos = space + 1;
+    return true;
+}
+
+} // namespace
 
 DabPeersProcess::~DabPeersProcess()
 {
@@ -51,7 +73,7 @@
         answer += got;
         // Only the beginning is compared, so no earlier line of an answer may start with ok or
         // err.
-        if (got.compare(0, 2, "ok") == 0 || got.compare(0, 3, "err") == 0) {
+        if (startsWith(got, "ok") || startsWith(got, "err")) {
             return answer;
         }
         answer += '\n';
@@ -63,10 +85,9 @@
 bool DabPeersProcess::ok(std::string const& line, int timeoutMs)
 {
     std::string const answer = command(line, timeoutMs);
-    size_t const last = answer.rfind('\n');
-    // For the answer "x\nok" the newline is at 1 and the comparison starts at 2. An empty answer
-    // compares unequal and gives false.
-    return answer.compare(last == std::string::npos ? 0 : last + 1, 2, "ok") == 0;
+    // For the answer "x\nok" the newline is at 1 and the last line starts at 2. Without a newline
+    // npos + 1 is 0, so the whole answer is the last line; an empty one gives false.
+    return startsWith(answer.substr(answer.rfind('\n') + 1), "ok");
 }
 
 std::vector<DabPeersProcess::Call> DabPeersProcess::calls()
@@ -78,25 +99,20 @@
         size_t const nl = answer.find('\n', pos);
         std::string const line = answer.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? answer.size() : nl + 1;
-        if (line.compare(0, 5, "call ") != 0) {
+        // call ROLE METHOD NOREPLY PARAMETERS
+        Call call;
+        std::string word;
+        std::string noReply;
+        size_t next = 0;
+        // Other lines, and calls with too few fields, are left out.
+        if (!readField(line, next, word) || word != "call" || !readField(line, next, call.role) ||
+            !readField(line, next, call.method) || !readField(line, next, noReply)) {
             continue;
         }
-        // call ROLE METHOD NOREPLY PARAMETERS
-        size_t const a = line.find(' ', 5);
-        // A missing space is passed on as npos, so the one test of c finds a line with too few
-        // fields.
-        size_t const b = a == std::string::npos ? a : line.find(' ', a + 1);
-        size_t const c = b == std::string::npos ? b : line.find(' ', b + 1);
-        if (c == std::string::npos) {
-            continue;
-        }
-        Call call;
-        call.role = line.substr(5, a - 5);
-        call.method = line.substr(a + 1, b - a - 1);
-        call.noReply = line.substr(b + 1, c - b - 1) == "1";
-        // In "call kv Get 0 a b" the spaces a, b and c are at 7, 11 and 13; the parameters are the
-        // whole rest, "a b", with its spaces.
-        call.parameters = unescape(line.substr(c + 1));
+        call.noReply = noReply == "1";
+        // In "call kv Get 0 a b" next is 14 by now; the parameters are the whole rest, "a b", with
+        // its spaces.
+        call.parameters = unescape(line.substr(next));
         result.push_back(call);
     }
     return result;
